The white fade test in BoxSceneTest runs five fades, each in its own show, and repeats the same steps in both of its loops: build the show, draw two frames, then tear down and set up again. The fade is also added by hand to some checks only. When the single-occlusion, no-lights or no-final-filter check fails, the report does not say whether the fade was 2 or 7.

State the repeated steps once, simplify the repeated technique searches, and have every failure in the two loops name its fade. The fades, frame counts and checks must stay as they are.

The white fade test has two loops, one over 0.5, -0.5 and NaN and one over 2 and 7. Both bodies open with AssembleFading(fade) and Techniques(Frames(2)), and both close with TearDown() and SetUp(). Between those pairs sit the checks, which are the only part that differs. A reader has to compare the two bodies to see that the surrounding steps are identical, and anyone adding a third group of fades has to remember the closing pair, because the next show needs a freshly set up fixture.

The second weakness is in the messages. The first loop appends "fade " << fade to each of its three checks, while the second does so only for the check on drawn.back(). The count of AmbientOcclusion, the none_of over IsLight and the count of EasiestFilterEver carry no message at all. If one of them fails, the report gives the line and the values, but not which of the two fades produced them.

For the repeated steps I want a fixture method, TechniquesOfOwnShow, that takes a fade, builds the show, draws the two frames, keeps the technique names, tears down, sets up again and returns the names. It belongs in the fixture because it needs AssembleFading, Frames, TearDown and SetUp, and it can sit next to the first of these. A smaller helper that only wrapped TearDown and SetUp would still leave each loop with an opening and a closing step to keep in balance, so I prefer the one that owns the whole lifetime of the show.

This moves the teardown ahead of the checks, so I need to be sure that the checks do not depend on a live show. They do not: Techniques returns a std::vector<std::string> by value, and every check in both loops reads only that vector. The EffectPassSnapshot objects, whose effect and texture pointers may dangle once the show is gone, never leave the helper. The order of shows and frames is unchanged, and clock is a member that neither SetUp nor TearDown probably touches, so each show should still draw at the same times as today.

The frame-order test also builds a show and reads its technique names, but I leave its opening alone. It probably still looks at the running show after drawing, for instance at the current scene, and a helper that has already torn the show down would break that. Only its search for AmbientOcclusionCombine changes.

That search is the same std::find over begin and end that the fade test writes for MotionBlur and BloomFadeCombine. A small free function, FirstOf, next to the other technique helpers, covers all three. It returns the end iterator when the name is absent, exactly as std::find does, so each comparison has the same verdict as now. The vectors passed to it are named locals that outlive the iterators, and since those vectors are const, the iterator type stays const_iterator and still compares with the result of find_if.

For the messages I use SCOPED_TRACE at the top of each loop body instead of appending the fade to the three checks that lack it. A trace covers whatever fails in its scope, including a check added later and a failure raised while the show is built or torn down. Take a fade of 7 with one light pass wrongly drawn: today the none_of check reports only that the expression was false, whereas with the trace the same failure also carries "fade 7". For 0.5 with three DownSample draws, the report today ends in "fade 0.5", and it still names that fade, now in the trace.

No new case is needed, because the subject under test is unchanged. What has to hold is that all five fades still run, that each gets two frames in a fresh show, and that every expectation keeps its values: four downsamples and a final EasiestFilterEver below 2, and a single AmbientOcclusion at the end from 2 on. The comment explaining why the fixture is torn down and set up again moves to the helper, where that now happens. No include is needed, since the file already uses the algorithms and GoogleTest.

@@ -21,6 +21,13 @@
 size_t CountOf(const std::vector<std::string>& techniques, const std::string& technique)
 {
     return static_cast<size_t>(std::count(techniques.begin(), techniques.end(), technique));
+}
+
+// The first exact match of the name, or the end when there is none.
+std::vector<std::string>::const_iterator FirstOf(const std::vector<std::string>& techniques,
+                                                 const std::string& technique)
+{
+    return std::find(techniques.begin(), techniques.end(), technique);
 }
 
 // Used as the predicate for find_if, all_of and none_of over the technique names.
@@ -66,6 +73,18 @@
         Assemble({{"Data\\sync_WhiteFade.track", Constant(fade)}});
     }
 
+    // The techniques of the second frame of a show built for this fade alone. Tearing down and
+    // setting up again leaves the fixture ready for the next show and restores the occlusion
+    // values.
+    std::vector<std::string> TechniquesOfOwnShow(float fade)
+    {
+        AssembleFading(fade);
+        const std::vector<std::string> drawn = Techniques(Frames(2));
+        TearDown();
+        SetUp();
+        return drawn;
+    }
+
     float radius = 0.0f;
     float strength = 0.0f;
     int clock = 0;
@@ -81,7 +100,7 @@
     EXPECT_EQ(head, (std::vector<std::string>{"FillQuad", "Default", "DropsEveryTarget", "BlurV", "BlurH",
                                               "DepthToNormal", "AmbientOcclusion"}));
     const auto firstLight = std::find_if(drawn.begin(), drawn.end(), IsLight);
-    const auto combine = std::find(drawn.begin(), drawn.end(), "AmbientOcclusionCombine");
+    const auto combine = FirstOf(drawn, "AmbientOcclusionCombine");
     ASSERT_LT(firstLight, combine);
     EXPECT_TRUE(std::all_of(firstLight, combine, IsLight)) << "the lights, then the combine";
     // There are at least two light passes between the first light and the combine.
@@ -98,28 +117,20 @@
     // blur comes before the bloom combine, there are four downsamples, and the frame still ends
     // with the final filter.
     for (const float fade : {0.5f, -0.5f, std::numeric_limits<float>::quiet_NaN()}) {
-        AssembleFading(fade);
-        const std::vector<std::string> drawn = Techniques(Frames(2));
-        const auto motion = std::find(drawn.begin(), drawn.end(), "MotionBlur");
-        const auto bloom = std::find(drawn.begin(), drawn.end(), "BloomFadeCombine");
-        EXPECT_LT(motion, bloom) << "fade " << fade;
-        EXPECT_EQ(CountOf(drawn, "DownSample"), 4u) << "fade " << fade;
-        EXPECT_EQ(drawn.back(), "EasiestFilterEver") << "fade " << fade;
-        // Tearing down and setting up again rebuilds the show for the next fade and restores the
-        // occlusion values.
-        TearDown();
-        SetUp();
+        SCOPED_TRACE(::testing::Message() << "fade " << fade);
+        const std::vector<std::string> drawn = TechniquesOfOwnShow(fade);
+        EXPECT_LT(FirstOf(drawn, "MotionBlur"), FirstOf(drawn, "BloomFadeCombine"));
+        EXPECT_EQ(CountOf(drawn, "DownSample"), 4u);
+        EXPECT_EQ(drawn.back(), "EasiestFilterEver");
     }
     // From a fade of 2 on, the frame stops at the occlusion: no lights and no final filter.
     for (const float fade : {2.0f, 7.0f}) {
-        AssembleFading(fade);
-        const std::vector<std::string> drawn = Techniques(Frames(2));
-        EXPECT_EQ(drawn.back(), "AmbientOcclusion") << "fade " << fade;
+        SCOPED_TRACE(::testing::Message() << "fade " << fade);
+        const std::vector<std::string> drawn = TechniquesOfOwnShow(fade);
+        EXPECT_EQ(drawn.back(), "AmbientOcclusion");
         EXPECT_EQ(CountOf(drawn, "AmbientOcclusion"), 1u);
         EXPECT_TRUE(std::none_of(drawn.begin(), drawn.end(), IsLight));
         EXPECT_EQ(CountOf(drawn, "EasiestFilterEver"), 0u);
-        TearDown();
-        SetUp();
     }
 }
 
